`findLineOfKeys` can only follow object keys. As soon as a path leads into a JSON array, it stops at the line of the key that holds the array, so an error message about one entry of a long list sends the reader to the top of that list. A path should be able to name an array element by its zero-based decimal number, and to continue into objects and arrays inside that element. A number that the array does not have ends the path early, as a missing key does. In an object, a number remains an ordinary key.

`findLineOfKeys` exists so that an error message can point at the right line of a JSON text. It takes a path and walks it from the outside in: for each string it asks `findKey` for the position inside the current `scope`, narrows `scope` to that key's value, and remembers the position in `lastKey`. If a string is not found, the loop breaks and the line of the last match is returned. That works for nested objects, but the walk has no way into an array.

There are two separate reasons for this. The first is that `findKey` is the only lookup in the loop, and by its own comment it finds a key of the outermost object. An array element has no key, so nothing in the path can name it. The second is in `valueAfter`. It counts `{` and `}` but ignores square brackets, so at depth 0 it treats the first comma inside an array as the end of the whole value. Even with a lookup for elements, `scope` would hold only the beginning of the array.

A small text shows the effect. Take an object whose opening brace is on line 1, with `"Types": [` on line 2, `"string",` on line 3 and `"count"` on line 4, and ask for the path `Types`, `1`. Today `Types` is found on line 2, and `valueAfter` cuts its value at the comma after `"string"`. The lookup for `1` then returns npos, the loop breaks, and the answer is 2. The entry that the caller means is on line 4.

For the path syntax I keep the existing vector of strings and read a decimal string as a zero-based index when the current value is an array. JSON Pointer uses the same convention, so it should surprise nobody. The alternative is a path type with separate alternatives for keys and indices, but that changes the declared signature and every call for little gain. The callers in the registry code pass paths such as `{"Messages"}` and `{name}`, and these keep compiling and keep their meaning.

The order of the two lookups matters, because an object may well have a key spelled `0`. I therefore try `findKey` first, exactly as now, and turn to the element lookup only when it returns npos. `findElement` then insists that the first character after blanks and a possible colon is `[`. An object with a key `0` is still searched by key, and an object without that key still ends the path, because its first character is `{`. No step can be read both ways.

The colon needs a word of explanation. After a key matches, `scope` starts directly behind the closing quote of that key, so it begins with the colon and perhaps some blanks. After an element matches, `scope` starts at the element itself. A second character set, `beforeValue`, which is `blanks` plus the colon, covers both situations. It also covers a text whose outermost value is an array, so a path may start with a number.

Inside the array, `findElement` counts commas at depth 0, where depth means nesting below the opened array. Braces and brackets of inner values raise and lower the depth, and strings are skipped with `findClosingQuote`, so a comma or bracket inside a string is not counted. When enough commas have passed, the element begins at the next non-blank character. For index 0 the loop does not run at all, and the element begins after the opening bracket.

Missing elements must not produce a position. If the array closes before enough commas have been counted, the function returns npos at once. If the text runs out first, `index` is still above zero and the result is npos as well. An empty array needs its own check: with index 0, the next non-blank character is either absent, because `valueAfter` leaves the closing bracket out, or it is `]` when the array is the whole text. Both cases count as not found, so the path ends early and `lastKey` keeps the line found before.

`valueAfter` needs two adjustments. It has to treat square brackets like braces, so that an array value reaches to its own closing bracket. It also has to start at a given position, because today it always skips a quoted key first, and an element has none. Calling it unchanged on an element such as `{"Id": 2}` would jump to the first quote inside the object and miss the opening brace. With a start position, the caller passes the size of the quoted key for a key and 0 for an element.

For the key case this start position is the same as before. The key is matched together with its quotes, so `key.size() + 2` is the offset just behind the closing quote, which is what `findClosingQuote(text, 0) + 1` yields. The same `keySize` already moves `scope` and `at` forward, and with the value 0 both remain at the element's first byte. Counting brackets does not shift the end of an object value in valid JSON either, because every bracket opened inside it is closed again before the final brace.

With these pieces, the path `Types`, `1` gives a value that runs past `"count"` to just before the closing bracket. One comma is counted, the element starts at `"count"`, and the answer is 4. A deeper example is `{"Rows": [` on line 1, `{"Id": 1},` on line 2 and `{"Id": 2}` on line 3, with the path `Rows`, `1`, `Id`. Today the answer is 1. Afterwards the second object becomes `scope`, `findKey` finds `Id` in it at once, and the answer is 3.

Reading the number is the job of a small helper around `std::from_chars`. It accepts a step only if the conversion succeeds and consumes the whole string, so an empty step, `1x`, `-1` or a number too large for `std::size_t` is not an index. It does accept leading zeros, so `01` selects element 1. I see no harm in that, since such a step cannot match anything else in an array.

The tests should pin down both examples above, a first element, and an array inside an array. They should also cover a string element that contains a comma and a bracket, an index one past the end, and an empty array, where the last two give the line of the array's key. An object with the key `0` belongs there too, since it protects the order of the lookups. The existing expectations for paths of plain keys must hold unchanged. The header's comment on the function speaks only of keys, so a sentence about element numbers there would be a sensible follow-up.

@@ -2,6 +2,9 @@
 #include "json_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace healthintf::host
 {
@@ -9,6 +12,9 @@
 {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/** What may stand between a key and its value. */
+constexpr std::string_view beforeValue = ": \t\r\n";
 
 /** The end of the string that begins at @p at. */
 std::size_t findClosingQuote(std::string_view text, std::size_t at)
@@ -25,6 +31,19 @@
 {
     const auto next = text.find_first_not_of(blanks, end + 1);
     return next != std::string_view::npos && text[next] == ':';
+}
+
+/** Reads a step of a path as the number of an array element. */
+std::optional<std::size_t> readIndex(const std::string& step)
+{
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return index;
 }
 
 /** Finds a key of the outermost object; its first byte, or npos. */
@@ -62,12 +81,18 @@
     return std::string_view::npos;
 }
 
-/** The text of a key and its value: to the end of an object, or to the next
- *  comma. */
-std::string_view valueAfter(std::string_view text)
-{
+/** Finds an element of the array that is the value in @p text; its first byte,
+ *  or npos. The first element has the index 0. */
+std::size_t findElement(std::string_view text, std::size_t index)
+{
+    const std::size_t open = text.find_first_not_of(beforeValue);
+    if (open == std::string_view::npos || text[open] != '[')
+    {
+        return std::string_view::npos;
+    }
     std::size_t depth = 0;
-    for (std::size_t at = findClosingQuote(text, 0) + 1; at < text.size(); ++at)
+    std::size_t before = open;
+    for (std::size_t at = open + 1; index > 0 && at < text.size(); ++at)
     {
         switch (text[at])
         {
@@ -75,9 +100,52 @@
                 at = findClosingQuote(text, at);
                 break;
             case '{':
+            case '[':
                 ++depth;
                 break;
             case '}':
+            case ']':
+                if (depth == 0)
+                {
+                    return std::string_view::npos;
+                }
+                --depth;
+                break;
+            case ',':
+                if (depth == 0)
+                {
+                    before = at;
+                    --index;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    const std::size_t first = text.find_first_not_of(blanks, before + 1);
+    const bool exists = index == 0 && first != std::string_view::npos &&
+                        text[first] != ']';
+    return exists ? first : std::string_view::npos;
+}
+
+/** The text up to the end of the value that follows @p at: to the end of an
+ *  object or array, or to the next comma. */
+std::string_view valueAfter(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at)
+    {
+        switch (text[at])
+        {
+            case '"':
+                at = findClosingQuote(text, at);
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
                 if (depth <= 1)
                 {
                     return text.substr(0, at);
@@ -113,15 +181,26 @@
     std::string_view scope = text;
     for (const std::string& key : keys)
     {
-        const std::size_t found = findKey(scope, key);
+        std::size_t keySize = key.size() + 2;
+        std::size_t found = findKey(scope, key);
         if (found == std::string_view::npos)
         {
+            // In an array, a number names an element, which has no key.
+            const std::optional<std::size_t> index = readIndex(key);
+            if (index)
+            {
+                keySize = 0;
+                found = findElement(scope, *index);
+            }
+        }
+        if (found == std::string_view::npos)
+        {
             break;
         }
         at += found;
-        const std::string_view value = valueAfter(scope.substr(found));
-        // The search for the next key begins after this one.
-        const std::size_t keySize = key.size() + 2;
+        const std::string_view value = valueAfter(scope.substr(found), keySize);
+        // The search for the next key begins after this one, or at the start
+        // of the element.
         scope = value.substr(keySize);
         lastKey = at;
         at += keySize;
